Sealing refuses a plaintext or associated data above 1073741823 bytes, although ChaCha20-Poly1305 itself allows far more. Opening applies the same limit to the whole box, including the nonce and the tag, so a plaintext just under the limit can be sealed but the resulting box is refused when it is opened.

Please let both directions accept a body of any length the cipher allows, and drop the size limit on associated data. Whatever can be sealed must also pass the size check on opening. The box layout, error codes and messages stay as they are, and a body beyond the cipher's own limit is still refused as an invalid length.

The present limit comes from the OpenSSL interface and not from the cipher. `EVP_CipherUpdate` takes its input length as `int`, and the code passes the associated data and the body in one call each. `checkSizes` therefore refuses anything above `INT_MAX / 2` before the casts happen. With a 32-bit `int`, 1073741823 bytes pass and 1073741824 bytes throw `invalidLength`.

The two directions also measure different things. `chachaPolySeal` checks `plaintextSize`, while `chachaPolyOpen` checks `combined.size()`, which is 28 bytes larger than the body because it includes the nonce and the tag. A plaintext of 1073741796 bytes passes the check when sealing and gives a box of 1073741824 bytes. Opening that box throws "ChaCha20-Poly1305 input too large" before any decryption. The same holds for each of the 28 plaintext lengths from 1073741796 to 1073741823, and a function that writes a box its counterpart refuses is a real gap, however rare the size.

Checking `cipherSize` instead of `combined.size()` would cure the mismatch alone, but the low limit would remain. Raising the limit to `INT_MAX` would only move it. An AEAD context accepts its associated data and its body over several update calls, and the result is the same as for one call over the joined input. So I feed long inputs in pieces, and the `int` parameter no longer decides how long a message may be.

The loop belongs in one helper, because associated data, encryption and decryption all need it. `processInPieces` takes the output pointer, the input, its size and the failure text. A null output pointer still means associated data, so the helper has to pass null on for every piece and must not add an offset to it. Passing the text in lets each of the three uses keep the description it has now, with `operationFailed` as the code. An empty input makes no call at all, just as the present `empty()` and `> 0` conditions arrange.

For the piece size I choose 1 MiB and not something close to `INT_MAX`. A huge piece would save a few calls, but then the second pass through the loop would run only for messages of a gigabyte or more, and an ordinary test could not reach it. With 1 MiB the cost of an extra call is spread over a million bytes, so I expect it to be negligible. The size is also a multiple of the 64-byte keystream block, so only the last piece can end inside a block. A `static_assert` ties the constant to `INT_MAX`, which keeps the remaining cast safe if somebody changes the value later.

A limit on the body still has to exist. The block counter has 32 bits and block 0 is used for the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes. `checkBodySize` refuses anything beyond that with the same code and text as today. I do the comparison in `std::uint64_t`, because the constant does not fit a 32-bit `size_t`. Associated data uses no keystream, and its length is encoded in 64 bits, so no `size_t` value can exceed what the tag covers and it needs no check.

In `chachaPolyOpen` the body size is computed first and then checked, which makes the limit identical on both sides. The subtraction is safe at that point, because a box shorter than the nonce and the tag together has already been refused. The final calls currently use `length` to find the end of the output. With several updates that variable would hold only the last piece's count, so the offset becomes `plaintextSize` when sealing and `cipherSize` when opening. This cipher writes one output byte per input byte, so these are the values `length` has today after a successful update.

Two examples show the effect. A 5-byte plaintext goes in as one update before and after, and it gives the same 33-byte box. A plaintext of 1048581 bytes is one update today and becomes two, of 1048576 and 5 bytes, with a box of 1048609 bytes that is the same either way. The 1073741796-byte plaintext from above becomes 1024 updates, the last of 1048548 bytes, and its box now passes the size check on opening.

Callers use these functions for keys, wrapped seeds and keychain values, which are probably all far below one piece, so they should notice nothing. What a caller can notice is that sizes which used to throw `invalidLength` now go through, and memory becomes the practical bound for them, since the whole result is still built in one buffer.

A test should round-trip plaintexts of 1048575, 1048576, 1048577 and 2097157 bytes, and do the same for associated data of those sizes. A round trip alone could hide an error made equally in both directions, so it should also flip one byte in the second piece of the ciphertext, and separately of the associated data, and expect code 6. The existing checks for a 27-byte box and a 31-byte key should still give code 5. The upper limit of 274877906880 bytes is too large to exercise with real buffers, so that comparison has to be verified by reading it.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -43,21 +44,42 @@
     return context;
 }
 
-// OpenSSL takes these lengths as int, so this runs before the casts. With a 32-bit int, 1073741823
-// bytes pass and one more throws.
-void checkSizes(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT_MAX) / 2) {
+// OpenSSL takes each length as int, so a longer input goes in over several updates. The size is a
+// multiple of the 64-byte keystream block, so only the last piece can end inside a block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX), "a piece must fit OpenSSL's int length");
+
+// The block counter has 32 bits and block 0 is used for the Poly1305 key, which leaves 2^32 - 1
+// blocks of 64 bytes for the body.
+constexpr std::uint64_t kMaxBodyBytes = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// 274877906880 bytes pass and one more throws. Associated data uses no keystream and needs no check.
+void checkBodySize(std::size_t size) {
+    if (static_cast<std::uint64_t>(size) > kMaxBodyBytes) {
         throwCryptoError(CryptoErrorCode::invalidLength, "ChaCha20-Poly1305 input too large");
+    }
+}
+
+// Feeds the whole input to the context; an empty one makes no call. The cipher writes one byte for
+// each byte it reads, so input and output advance together.
+void processInPieces(EVP_CIPHER_CTX* context, std::uint8_t* output, const std::uint8_t* input, std::size_t size,
+                     const char* failure) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kPieceBytes);
+        std::uint8_t* target = output != nullptr ? output + done : nullptr;
+        int length = 0;
+        if (EVP_CipherUpdate(context, target, &length, input + done, static_cast<int>(piece)) != 1) {
+            throwCryptoError(CryptoErrorCode::operationFailed, failure);
+        }
+        done += piece;
     }
 }
 
 // A null output pointer marks the input as associated data: covered by the tag but not encrypted.
 // It has to go in before the body.
 void addAad(EVP_CIPHER_CTX* context, const Bytes& aad) {
-    int length = 0;
-    if (!aad.empty() && EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "ChaCha20-Poly1305 associated data failed");
-    }
+    processInPieces(context, nullptr, aad.data(), aad.size(), "ChaCha20-Poly1305 associated data failed");
 }
 
 }  // namespace
@@ -69,22 +91,18 @@
     if (key.size() != kChaChaPolyKeyBytes || nonce.size() != kChaChaPolyNonceBytes) {
         throwCryptoError(CryptoErrorCode::invalidLength, "ChaCha20-Poly1305 key or nonce has the wrong length");
     }
-    checkSizes(plaintextSize);
-    checkSizes(aad.size());
+    checkBodySize(plaintextSize);
     CipherContext context = initialise(key, nonce.data(), true);
     addAad(context.get(), aad);
     // Five bytes of plaintext give 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and
     // the tag at 17.
     Bytes out(kChaChaPolyNonceBytes + plaintextSize + kChaChaPolyTagBytes);
     std::copy(nonce.begin(), nonce.end(), out.begin());
-    int length = 0;
-    if (plaintextSize > 0 && EVP_CipherUpdate(context.get(), out.data() + kChaChaPolyNonceBytes, &length, plaintext,
-                                              static_cast<int>(plaintextSize)) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "ChaCha20-Poly1305 encryption failed");
-    }
+    processInPieces(context.get(), out.data() + kChaChaPolyNonceBytes, plaintext, plaintextSize,
+                    "ChaCha20-Poly1305 encryption failed");
     int finalLength = 0;
     // The final call completes the tag, so the tag can be read only after it.
-    if (EVP_CipherFinal_ex(context.get(), out.data() + kChaChaPolyNonceBytes + length, &finalLength) != 1 ||
+    if (EVP_CipherFinal_ex(context.get(), out.data() + kChaChaPolyNonceBytes + plaintextSize, &finalLength) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kChaChaPolyTagBytes),
                             out.data() + kChaChaPolyNonceBytes + plaintextSize) != 1) {
         throwCryptoError(CryptoErrorCode::operationFailed, "ChaCha20-Poly1305 encryption failed");
@@ -101,24 +119,21 @@
     if (combined.size() < kChaChaPolyNonceBytes + kChaChaPolyTagBytes) {
         throwCryptoError(CryptoErrorCode::invalidLength, "ChaCha20-Poly1305 box is too short");
     }
-    checkSizes(combined.size());
-    checkSizes(aad.size());
     std::size_t cipherSize = combined.size() - kChaChaPolyNonceBytes - kChaChaPolyTagBytes;
+    // The body alone is measured, as in sealing, so every box that sealing makes passes here.
+    checkBodySize(cipherSize);
     CipherContext context = initialise(key, combined.data(), false);
     addAad(context.get(), aad);
     SecretBytes out(cipherSize);
-    int length = 0;
-    if (cipherSize > 0 && EVP_CipherUpdate(context.get(), out.data(), &length, combined.data() + kChaChaPolyNonceBytes,
-                                           static_cast<int>(cipherSize)) != 1) {
-        throwCryptoError(CryptoErrorCode::operationFailed, "ChaCha20-Poly1305 decryption failed");
-    }
+    processInPieces(context.get(), out.data(), combined.data() + kChaChaPolyNonceBytes, cipherSize,
+                    "ChaCha20-Poly1305 decryption failed");
     Bytes tag(combined.end() - static_cast<std::ptrdiff_t>(kChaChaPolyTagBytes), combined.end());
     int finalLength = 0;
     // The expected tag must be set before the final call, which compares it. The plaintext in out
     // is unverified until then, and the throw discards it; a wrong key, nonce, ciphertext or
     // associated data ends here alike.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + length, &finalLength) != 1) {
+        EVP_CipherFinal_ex(context.get(), out.data() + cipherSize, &finalLength) != 1) {
         throwCryptoError(CryptoErrorCode::authenticationFailed, "ChaCha20-Poly1305 authentication failed");
     }
     return out;
